The tests of the selection amount dialogs (blur, shrink, expand) let some faults through. A dialog whose button does nothing is cancelled by the test driver after a few seconds, and the test takes that for a normal cancel. An accepted amount that also lands in another command's setting goes unnoticed. Please make such cases fail. Also cover that a reopened shrink or blur dialog starts at the amount just accepted, that expanding leaves one undo entry, and that cancelling shrink or expand on a small canvas keeps a larger stored amount.

The amount dialogs are modal, so RunWithDialog creates a DialogDriver, calls Execute and gets control back only when the dialog has closed. Afterwards it checks a single thing about the run, driver.Ran(), and returns the result. That proves the dialog was shown. It does not prove that the script's button press was what closed it.

The difference matters because of the base class. DialogScript starts a second timer that cancels a dialog still open after five seconds and records this in TimedOut(). Its purpose is to turn a hang into a failure, but RunWithDialog never asks for the flag, so the failure depends on the result being wrong for that test.

For a script that presses OK, the result is probably wrong, since a forced cancel gives kCommandNothingDone where 0 is expected. For a script that presses Cancel, the forced cancel looks exactly like the right answer. Suppose the handler for IDCANCEL breaks: Ran() is true, the guard cancels five seconds later if that route still works, Execute returns kCommandNothingDone, and nothing is stored. Under the present lines the run passes, only slowly. With an EXPECT_FALSE on driver.TimedOut() in RunWithDialog, the same run fails with a message that says why.

The screen-edge test drives the dialogs itself, because it passes its own document, shown, to Execute. It has the same hole, as its script also presses IDCANCEL and then only Ran() is asserted. I could route it through RunWithDialog with an extra document parameter, but its ASSERT_TRUE has to stop the test before the position check, and the helper can only use an EXPECT because it returns a value. So I keep the local driver and put the timeout check right after that ASSERT_TRUE.

The second weakness is about where an accepted amount goes. The shrink test checks that main.selectionShrink is 7 after OK, the expand test that main.selectionExpand is 20, and the blur test that main.selectionBlur is 5. None of these places looks at the other two settings. Shrink and expand also use the ids of one class, SelectZoomDialog, so mixing up their settings is an easy mistake to make.

Take the shrink test with selectionExpand at 1 beforehand, and a fault that writes the accepted 7 into both settings. Today selectionShrink is 7 as expected and the fault stays hidden. If RunWithDialog remembers the three amounts before Execute and compares afterwards, selectionExpand is 7 against a remembered 1, and the test fails.

I prefer doing that comparison in RunWithDialog to adding two assertions to each test. The rule is the same for each command: an accepted dialog may change only its own amount, and a cancelled one may change none. The helper knows the id and the result, so it can apply the rule to every run that goes through it. The existing assertions on the command's own setting stay, since the helper cannot know which value a script typed.

Next is what the user sees on opening the dialog again. The present checks cover a start value that the test assigned and a stored value after OK, but not the two joined. Reopening the shrink dialog after accepting 7 should show the slider at 7, and reopening blur after accepting 5 should show 5. Both values lie inside the ranges those tests already expect, 1 to 15 and 1 to 20, so no limit interferes. Both second looks are cancelled and come before the existing history check, so the expected count of 1 now also shows that cancelling added no entry.

Looking and then cancelling is needed in three tests, so it gets a small fixture helper, LookAndCancel, which runs through RunWithDialog and expects kCommandNothingDone. It returns a SeenDialog, whose numbers start at -1, so a look that never happens still fails the comparison. It takes the slider and label ids, because the blur test reads no label and passes 0.

The expand test has one more omission. Shrink and blur both check that the history holds one entry, while expand stops after checking that the selection grew beyond 4 pixels. Expanding is the same kind of undoable operation, and ExpandSelection has the same signature as ShrinkSelection, so I expect one entry there as well.

The small canvas is the edge case I want pinned separately. On 10 by 8 pixels the maximum is half of 10, which is 5. With selectionShrink at 11 and selectionExpand at 12, both dialogs should open at 5, yet a cancel must leave 11 and 12 in place, because the user may go back to a larger canvas. The expand test covers a lowered start value only with OK, where storing the lowered value is right. A version that wrote the lowered value on opening would pass there, but would leave 5 instead of 11 in the new test. The new test also checks the label, the minimum of 1, the selected count and an empty history for each of the two commands.

I leave out typed amounts outside the range and dragging the slider. How the dialogs treat those cases would still have to be checked in their own code, and I do not want to fix a guess as expected behaviour. Everything I add rests on rules the tests already state: the slider starts at the setting or at the maximum, OK stores, and Cancel changes nothing. The cost is a few more dialogs opened per run, each closed as soon as its script has run.

@@ -152,11 +152,36 @@
         // dialog has been closed by the script.
         SelectProcess command(id);
         DialogDriver driver(title, std::move(script));
+        const int blur = main.selectionBlur;
+        const int shrink = main.selectionShrink;
+        const int expand = main.selectionExpand;
         const int result = command.Execute(&document);
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. It tells a
         // command that never opened its dialog from one that was answered.
         EXPECT_TRUE(driver.Ran()) << "the dialog was never shown";
+        // The driver cancels a dialog that stays open, which would otherwise pass for a working
+        // cancel button.
+        EXPECT_FALSE(driver.TimedOut()) << "the script did not close the dialog";
+        // An accepted dialog may change the amount of its own command only, a cancelled one none.
+        const bool cancelled = result == kCommandNothingDone;
+        if (cancelled || id != 32819)
+            EXPECT_EQ(main.selectionBlur, blur) << "changed by command " << id;
+        if (cancelled || id != 33012)
+            EXPECT_EQ(main.selectionShrink, shrink) << "changed by command " << id;
+        if (cancelled || id != 33014)
+            EXPECT_EQ(main.selectionExpand, expand) << "changed by command " << id;
         return result;
+    }
+    // What the command's dialog shows when it opens; the dialog is then cancelled.
+    SeenDialog LookAndCancel(int id, const wchar_t* title, int sliderId, int labelId)
+    {
+        SeenDialog seen;
+        const int result = RunWithDialog(id, title, [&](HWND frame) {
+            seen = DialogDriver::Look(frame, sliderId, labelId);
+            DialogDriver::Press(GetParent(DialogDriver::Control(frame, IDCANCEL)), IDCANCEL);
+        });
+        EXPECT_EQ(result, kCommandNothingDone);
+        return seen;
     }
     // A live path layer on top holding one raster sub-layer, which is current.
     LayerObjectPath* PathLayerWithSubLayer()
@@ -242,6 +267,10 @@
     EXPECT_EQ(main.selectionShrink, 7);
     // 26 x 16 pulled in by 7 on every side leaves 12 x 2.
     EXPECT_EQ(document.selectedCount, 12 * 2) << "was " << before;
+    // Opened again and cancelled, so the history still holds the one entry afterwards.
+    seen = LookAndCancel(33012, L"選択範囲を縮小", SelectZoomDialog::kSliderId, SelectZoomDialog::kLabelId);
+    EXPECT_EQ(seen.position, 7) << "the next dialog starts at the accepted amount";
+    EXPECT_EQ(document.selectedCount, 12 * 2);
     EXPECT_EQ(document.history.GetCount(), 1);
 }
 
@@ -264,6 +293,7 @@
     EXPECT_EQ(main.selectionExpand, 20);
     // The starting selection is 2 x 2, so anything above 4 shows that it grew.
     EXPECT_GT(document.selectedCount, 4);
+    EXPECT_EQ(document.history.GetCount(), 1);
 }
 
 // Cancelling leaves the setting, the selection and the history as they were.
@@ -294,6 +324,36 @@
         EXPECT_EQ(main.selectionBlur, 1);
         EXPECT_EQ(main.selectionShrink, 1);
         EXPECT_EQ(main.selectionExpand, 1);
+        EXPECT_EQ(document.selectedCount, count);
+        EXPECT_EQ(document.history.GetCount(), 0);
+    }
+}
+
+// A stored amount can be larger than a small canvas allows. The dialog then opens at the canvas's
+// maximum, and cancelling it keeps the larger amount.
+TEST_F(SelectProcessTest, CancelledDialogOnASmallCanvasKeepsTheLargerSetting)
+{
+    const struct {
+        int id;
+        const wchar_t* title;
+        const wchar_t* label;
+    } rows[] = {{33012, L"選択範囲を縮小", L"縮小量"}, {33014, L"選択範囲を拡大", L"拡大量"}};
+    // The maximum is 10 / 2 = 5, below both settings.
+    Canvas(10, 8);
+    Select(VMRect(2, 2, 8, 6));
+    const int count = document.selectedCount;
+    main.selectionShrink = 11;
+    main.selectionExpand = 12;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const SeenDialog seen =
+            LookAndCancel(row.id, row.title, SelectZoomDialog::kSliderId, SelectZoomDialog::kLabelId);
+        EXPECT_EQ(seen.label, row.label);
+        EXPECT_EQ(seen.minimum, 1);
+        EXPECT_EQ(seen.maximum, 5);
+        EXPECT_EQ(seen.position, 5);
+        EXPECT_EQ(main.selectionShrink, 11);
+        EXPECT_EQ(main.selectionExpand, 12);
         EXPECT_EQ(document.selectedCount, count);
         EXPECT_EQ(document.history.GetCount(), 0);
     }
@@ -364,6 +424,7 @@
             // Must come before the position check: without a dialog, placed would still be the
             // empty rectangle at the origin.
             ASSERT_TRUE(driver.Ran());
+            EXPECT_FALSE(driver.TimedOut()) << "the cancel button did not close the dialog";
             ExpectOnScreen(placed);
         }
     }
@@ -386,6 +447,9 @@
     EXPECT_EQ(seen.minimum, 1);
     EXPECT_EQ(seen.maximum, 20);
     EXPECT_EQ(main.selectionBlur, 5);
+    // Opened again and cancelled, so the history still holds the one entry afterwards.
+    seen = LookAndCancel(32819, L"選択範囲をぼかす", SelectGradationDialog::kSliderId, 0);
+    EXPECT_EQ(seen.position, 5) << "the next dialog starts at the accepted amount";
     EXPECT_EQ(document.history.GetCount(), 1);
     // A hard-edged square gains soft pixels outside it once blurred.
     EXPECT_GT(document.selectionMask[10 * 30 + 9], 0);
